When an output pin settles on an allocator, the connected input pin's stated requirements reach DecideBufferSize only as a suggestion. A derived pin that ignores them leaves the peer with too few buffers, or with buffers that are too small or badly aligned, and nothing notices. The pin should ask the allocator to make up any shortfall, without refusing connections that succeed today.

At present the agreement on sizes is a single call, DecideBufferSize(*ppAlloc, &prop), and whatever success it reports is taken as final. The header describes DecideAllocator as using the downstream pin's requirements, and prop is how they travel to the derived class. DecideBufferSize is a pure virtual hook, though, and an implementation can easily request its own fixed figures from the allocator and never read prop. No step afterwards compares the allocator's properties with what the peer wants, so a shortfall probably only shows up while streaming, as a stall or a misaligned buffer.

I want the base class to do that comparison, because every derived pin passes through this call unless it overrides DecideAllocator. Merging the requirements inside each DecideBufferSize would repeat the same logic in every derived class. Once the hook succeeds, I read the properties back with GetProperties, raise each of the four values that lies below the peer's minimum, and call SetProperties only if something was raised. Values that already exceed the minimum stay in the request, so the derived class's larger choices are kept. prop needs care: DecideBufferSize receives a non-const pointer and may well use the structure as scratch space for its own request, so I copy it before the call and compare against the copy.

Suppose the peer wants cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, while the derived pin settles on 1 buffer of 4096 bytes with alignment 1 and no prefix. Today the allocator stays at 1, 4096, 1 and 0. With the comparison, the pin requests 4 buffers of 4096 bytes with alignment 16 and prefix 0. If the peer states no requirements, so that its minimums are zero with an alignment of 0 or 1, the same allocator already meets them and SetProperties is not called a second time.

The alternative is to fail the attempt when the minimums are not met, but that would break connections that work now. An allocator may have a fixed layout or may already be committed, and then it can refuse the new request. I therefore ignore the result of SetProperties and leave hr as DecideBufferSize set it; if GetProperties fails, I skip the request. All raised values go into one request, so an allocator that objects to one of them may decline the others too. An allocator that reports cbAlign 0 is treated as having alignment 1, so this difference alone does not cause another call.

A test should connect a source with fixed, small sizes to an input pin that asks for more, and check the allocator's properties once connected. It should also have the derived pin overwrite prop, to pin down the copy. Two further cases matter: with no stated requirements the sizes stay as the derived pin chose them, and with an allocator that refuses the second SetProperties the connection still succeeds.

@@ -10,6 +10,39 @@
 
 #include "kb/base/filters_and_pins.h"
 
+namespace {
+
+// Lifts a value that is below the minimum up to it; true when it had to.
+bool RaiseTo(long minimum, long* pValue) {
+  if (*pValue >= minimum) {
+    return false;
+  }
+  *pValue = minimum;
+  return true;
+}
+
+// Asks an allocator whose sizes are already decided to make up what it lacks of the peer's
+// minimums. A refusal is no error: the connection then goes on with the sizes decided before.
+void MeetRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& minimum) {
+  ALLOCATOR_PROPERTIES request = {};
+  if (FAILED(pAlloc->GetProperties(&request))) {
+    return;
+  }
+  if (request.cbAlign == 0) {
+    request.cbAlign = 1;  // both mean no alignment
+  }
+  bool bRaised = RaiseTo(minimum.cBuffers, &request.cBuffers);
+  bRaised |= RaiseTo(minimum.cbBuffer, &request.cbBuffer);
+  bRaised |= RaiseTo(minimum.cbAlign, &request.cbAlign);
+  bRaised |= RaiseTo(minimum.cbPrefix, &request.cbPrefix);
+  if (bRaised) {
+    ALLOCATOR_PROPERTIES actual = {};
+    pAlloc->SetProperties(&request, &actual);
+  }
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -93,7 +126,12 @@
       hr = VFW_E_NO_ALLOCATOR;
     }
     if (SUCCEEDED(hr)) {
+      // DecideBufferSize may write its own figures into prop, so the peer's are kept aside.
+      const ALLOCATOR_PROPERTIES minimum = prop;
       hr = DecideBufferSize(*ppAlloc, &prop);
+      if (SUCCEEDED(hr)) {
+        MeetRequirements(*ppAlloc, minimum);
+      }
     }
     if (SUCCEEDED(hr)) {
       // FALSE tells the peer that the samples are not read-only.
